Registration gives each component one program id, and that id carries a version number, such as "KwVav.Editor.1". A script or host that creates a component by name has to spell out that number and must be changed whenever the number moves on. Register every class under its id without the number as well ("KwVav.Editor" and so on), linked with the class and with the current versioned id in the way COM clients expect. Unregistering should take the unversioned id away again, but leave it alone when it has come to name a different class in the meantime.

Each row of `kClasses` has one program id, and all six end in ".1": "KwVav.Editor.1", "KwVav.Display.1" and so on. `DllRegisterServer` writes that id under the class's `ProgID` key, then creates a key for the id itself with the readable name and a `CLSID` subkey that leads back. No id without the number is written, so a client that creates components by name has to include the version.

COM has a fixed convention for this. The class gets a `VersionIndependentProgID` subkey holding the unversioned id. That id gets its own key with a name, a `CLSID` subkey, and a `CurVer` subkey that names the versioned id currently behind it. Tools and script hosts know these names, so I follow them exactly and invent nothing of my own.

Take a client that looks up "KwVav.Editor". Under the present lines the registry gets `KwVav.Editor.1` and nothing called `KwVav.Editor`, so after a plain registration the lookup fails with an invalid class string. With the new lines `KwVav.Editor\CLSID` holds the same class id as `KwVav.Editor.1\CLSID`, and the lookup gives the editor class. `KwVav.Editor\CurVer` reads "KwVav.Editor.1", and a lookup of the versioned id gives what it gives today.

The unversioned id needs a source. I could cut `progId` at its last dot, which would avoid a second string in each row. That would make the spelling of one field a hidden rule for another, and a row added later without a number would silently get a wrong id. I prefer a separate `family` field in `ClassEntry`, so that the table states every name that reaches the registry and a text search finds it.

The field goes right after `progId`, because the two ids belong together. The rows are positional aggregate initialisers, so all six need the new string in that place. A row that missed it would put the display name in the `family` position and `true` or `false` where a string is expected, which does not compile, so a forgotten row cannot slip through. The creation lambdas and the `control` flags keep their values.

Both ids need the same two entries, a name and a `CLSID` subkey. Today the three lines for the versioned id stand directly in the loop. Repeating them for the second id would leave two copies to keep in step, so I move them into a small helper, `SetProgId`, and call it once for `progId` and once for `family`. Inside the helper the name is still written before the class id, so the versioned id's values and their order do not change.

`CurVer` exists only on the unversioned id, so it stays out of the helper and is written in the loop after both ids are in place. `VersionIndependentProgID` belongs to the class's own key, so I write it right after `ProgID`, before the branch that handles the control keys. It applies to the recorder and the format object just as it does to the controls.

Errors follow the pattern already used there. Each new write runs only while `r` is still `ERROR_SUCCESS`, and the existing check at the end of the loop body turns any failure into `SELFREG_E_CLASS`. A registration can therefore now also fail on one of the new keys. I think that is right, because reporting success with half the names in place would be misleading. Keys written before a failure stay, as the comment above the function already says.

Unregistering needs more thought than one further `RegDeleteTreeA` call. The versioned id belongs to this class alone, but the unversioned id is made to move: a later component with its own class id could register `KwVav.Recorder` for itself. If this module then deleted that tree without looking, it would break the newer component's name. So before the delete I read which class the id leads to, in a helper called `FamilyTaken`.

I compare the class id and not `CurVer`. If some later version kept the same class id and only moved to a ".2" program id, this function would already be removing that class's `CLSID` tree, and an unversioned id left behind would lead nowhere. What matters is whether the name still resolves to the class that is going away, and the `CLSID` subkey answers that directly. The comparison ignores case, since hexadecimal digits in a class id may be written either way.

The read has three outcomes worth separating. If `RegGetValueA` reports `ERROR_FILE_NOT_FOUND`, nobody has claimed the id: either the key is absent, or a registration broke off after writing the name and before writing the class id. I treat that as not taken, so the remains are cleaned up, and a delete on an absent key does no harm because results are ignored there. If the read succeeds, the comparison decides. Any other error, such as a value too long for the 64-byte buffer or a value of another type, means that something foreign is there, and the tree stays.

As a second example, suppose `KwVav.Recorder\CLSID` holds some other class id when `DllUnregisterServer` runs. The present code never touches that key, because it does not know the name. With the new code `FamilyTaken` reads the foreign id, finds that it differs and returns true, so the key remains while `KwVav.Recorder.1` and the recorder's own `CLSID` tree go. If the value is the recorder's own id, all three trees are removed.

In the other direction I keep registration simple: it writes the unversioned id unconditionally, so the module registered last becomes the current one. That is what people usually expect from registering a server, and it lets them repair a wrong link by registering again. Comparing version numbers first would need rules for parsing the ids, which nothing here calls for yet. The hosting program shares the class ids with this server through a common header, so the additional names should not affect it.

A test should register the module and check for every class that the unversioned id's `CLSID` equals the versioned id's, that `CurVer` names the versioned id, and that `VersionIndependentProgID` leads back. After unregistering, all of these keys should be gone. Two more cases matter: an unversioned id whose `CLSID` has been changed to another class must survive, and one that has a name but no `CLSID` must be removed. Such a test writes to `HKEY_CLASSES_ROOT`, so it probably needs a redirected hive or a disposable machine.

@@ -21,10 +21,13 @@
 namespace {
 
 // One creatable class. create returns null when memory runs out; control asks registration for the
-// extra Control and MiscStatus keys.
+// extra Control and MiscStatus keys. family is the version-independent program id: it stays the
+// same when the number at the end of progId moves on, so clients can create the class by a name
+// without a number.
 struct ClassEntry {
     const CLSID* clsid;
     const char* progId;
+    const char* family;
     const char* name;
     bool control;
     VavObject* (*create)();
@@ -33,15 +36,17 @@
 // The one list behind class lookup, registration and unregistration, so a component added here is
 // covered by all three. The casts give the lambdas the common return type that create needs.
 const ClassEntry kClasses[] = {
-    {&CLSID_VavEditor, "KwVav.Editor.1", "KwVav editor control", true, [] { return (VavObject*)new (std::nothrow) EditorControl; }},
-    {&CLSID_VavDisplay, "KwVav.Display.1", "KwVav display control", true, [] { return (VavObject*)new (std::nothrow) DisplayControl; }},
-    {&CLSID_VavVisualization, "KwVav.Visualization.1", "KwVav visualization control", true,
+    {&CLSID_VavEditor, "KwVav.Editor.1", "KwVav.Editor", "KwVav editor control", true,
+     [] { return (VavObject*)new (std::nothrow) EditorControl; }},
+    {&CLSID_VavDisplay, "KwVav.Display.1", "KwVav.Display", "KwVav display control", true,
+     [] { return (VavObject*)new (std::nothrow) DisplayControl; }},
+    {&CLSID_VavVisualization, "KwVav.Visualization.1", "KwVav.Visualization", "KwVav visualization control", true,
      [] { return (VavObject*)new (std::nothrow) VisualizationControl; }},
-    {&CLSID_VavVisualizationEx, "KwVav.VisualizationEx.1", "KwVav visualization-Ex control", true,
-     [] { return (VavObject*)new (std::nothrow) VisualizationExControl; }},
-    {&CLSID_VavRecorder, "KwVav.Recorder.1", "KwVav recorder", false,
+    {&CLSID_VavVisualizationEx, "KwVav.VisualizationEx.1", "KwVav.VisualizationEx", "KwVav visualization-Ex control",
+     true, [] { return (VavObject*)new (std::nothrow) VisualizationExControl; }},
+    {&CLSID_VavRecorder, "KwVav.Recorder.1", "KwVav.Recorder", "KwVav recorder", false,
      [] { return (VavObject*)new (std::nothrow) RecorderObject; }},
-    {&CLSID_VavFormat, "KwVav.Format.1", "KwVav format", false,
+    {&CLSID_VavFormat, "KwVav.Format.1", "KwVav.Format", "KwVav format", false,
      [] { return (VavObject*)new (std::nothrow) FormatObject; }},
 };
 
@@ -113,6 +118,31 @@
     if (value) r = RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)value, DWORD(lstrlenA(value) + 1));
     RegCloseKey(k);
     return r;
+}
+
+// Makes one program id, with or without a version, lead to the class: its key holds the readable
+// name, the CLSID subkey the class id.
+LONG SetProgId(HKEY root, const char* progId, const char* name, const char* id)
+{
+    char key[160];
+    std::snprintf(key, sizeof key, "%s\\CLSID", progId);
+    LONG r = SetKey(root, progId, nullptr, name);
+    if (r == ERROR_SUCCESS) r = SetKey(root, key, nullptr, id);
+    return r;
+}
+
+// Whether the version-independent program id leads to a class other than `id` by now, as it does
+// after a later component has registered itself under the same name. An id without a class id is
+// the rest of a registration that broke off and counts as free. Anything else that cannot be read
+// as a class id was not written here, so it counts as taken.
+bool FamilyTaken(HKEY root, const char* family, const char* id)
+{
+    char key[160], current[64];
+    DWORD size = sizeof current;
+    std::snprintf(key, sizeof key, "%s\\CLSID", family);
+    LONG r = RegGetValueA(root, key, nullptr, RRF_RT_REG_SZ, nullptr, current, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return false;
+    return r != ERROR_SUCCESS || lstrcmpiA(current, id) != 0;
 }
 
 }  // namespace
@@ -158,9 +188,10 @@
     return g_objects == 0 ? S_OK : S_FALSE;
 }
 
-// Links the classes in both directions: class id to module path and program id, and program id
-// back to class id. After a failure r blocks the remaining writes of that class and the loop
-// returns; keys written before it stay.
+// Links the classes in both directions: class id to module path and to both program ids, and each
+// program id back to class id. The version-independent id also names the versioned one as its
+// current version; the module registered last takes it over. After a failure r blocks the
+// remaining writes of that class and the loop returns; keys written before it stay.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     char path[MAX_PATH];
@@ -178,15 +209,19 @@
         if (r == ERROR_SUCCESS) r = SetKey(HKEY_CLASSES_ROOT, key, "ThreadingModel", "Apartment");
         std::snprintf(key, sizeof key, "CLSID\\%s\\ProgID", id);
         if (r == ERROR_SUCCESS) r = SetKey(HKEY_CLASSES_ROOT, key, nullptr, e.progId);
+        std::snprintf(key, sizeof key, "CLSID\\%s\\VersionIndependentProgID", id);
+        if (r == ERROR_SUCCESS) r = SetKey(HKEY_CLASSES_ROOT, key, nullptr, e.family);
         if (e.control) {
             std::snprintf(key, sizeof key, "CLSID\\%s\\Control", id);
             if (r == ERROR_SUCCESS) r = SetKey(HKEY_CLASSES_ROOT, key, nullptr, "");
             std::snprintf(key, sizeof key, "CLSID\\%s\\MiscStatus", id);
             if (r == ERROR_SUCCESS) r = SetKey(HKEY_CLASSES_ROOT, key, nullptr, "0");
         }
-        if (r == ERROR_SUCCESS) r = SetKey(HKEY_CLASSES_ROOT, e.progId, nullptr, e.name);
-        std::snprintf(key, sizeof key, "%s\\CLSID", e.progId);
-        if (r == ERROR_SUCCESS) r = SetKey(HKEY_CLASSES_ROOT, key, nullptr, id);
+        if (r == ERROR_SUCCESS) r = SetProgId(HKEY_CLASSES_ROOT, e.progId, e.name, id);
+        if (r == ERROR_SUCCESS) r = SetProgId(HKEY_CLASSES_ROOT, e.family, e.name, id);
+        // Only the version-independent id has this key; it tells clients which version they get.
+        std::snprintf(key, sizeof key, "%s\\CurVer", e.family);
+        if (r == ERROR_SUCCESS) r = SetKey(HKEY_CLASSES_ROOT, key, nullptr, e.progId);
         if (r != ERROR_SUCCESS) return VAV_TRACE_HR(SELFREG_E_CLASS);
     }
     return S_OK;
@@ -202,6 +237,9 @@
         // call takes subkeys such as InprocServer32 with it.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, e.progId);
+        // The versioned id is this class's alone, but the version-independent one may belong to
+        // another class by now, whose clients still need it.
+        if (!FamilyTaken(HKEY_CLASSES_ROOT, e.family, id)) RegDeleteTreeA(HKEY_CLASSES_ROOT, e.family);
     }
     return S_OK;
 }
